The device-restore tests promise that only the disk found by its serial is written, but their set-up cannot fully show it. Each restored volume's disk is always listed last, so a restore that simply takes the newest disk may go unnoticed. Beyond the Kestrel VM's own disk, a run also never checks that the other disks stay untouched.

Please let the runs include the disk of an unrelated volume, listed last, and fail when it or an unused disk is written. Also cover the case where that disk has the name the backup recorded, on both buses.

The comment at the top of these tests says that only the disk found by its serial may be written. `run_child` supports that claim in two ways: it hands out the disks of `pool` in an order that differs from the recorded names, and it gives vda a file-system UUID that begins with the volume's serial. After the run it compares vda's backing file with `root_bytes`. Those are good traps, but they leave one wrong way of choosing a disk open, and they leave some disks unchecked.

The open way comes from how `listed` grows. It starts with vda alone, and each time a volume is attached the loop calls `listed.push_back` with that volume's disk and serial. The disk that has just been attached is therefore always the last entry that `lsblk` and `udevadm` show. A restore that ignores serials and takes the last listed disk gets the right one whenever it writes a volume before the next one is attached.

With the default pool of vdc and vdb, the list after the first attachment is vda, vdc. The last entry is vdc, which is exactly where the first image belongs. After the second attachment the list is vda, vdc, vdb, and the last entry is vdb, again correct. If the module probably handles one volume at a time, neither step tells a serial lookup from a "newest disk" lookup.

The cure is a disk that is present from the start, belongs to a volume the restore knows nothing about, and stays at the end of the list. I call it the neighbour. It gets a fixed volume ID, `neighbour_volume_id`, and a serial made by `get_serial_from_uuid`, the function the loop already uses for virtio disks. New disks then go in just before the last entry instead of after it. The list after the first attachment becomes vda, vdc, vdz, so taking the last entry writes to vdz, while a lookup by serial still finds vdc.

I considered shuffling the list or moving the new disk to the front. Shuffling makes a failure depend on chance, which is unpleasant in a test that needs loop devices and a private mount namespace. Putting the new disk first only swaps the mistake that goes unnoticed: a lookup that takes the first disk would then pass. With vda in front and the neighbour behind, the right disk is never at either end, and the order is the same in every run.

The neighbour has to hold known bytes, or a write to it would prove nothing. I give it 8192 bytes from `pattern`, the same size as vda but with a different seed, and compare the backing file after `running.wait()`, right beside the existing check of vda. Because this happens inside `run_child`, each test that calls it gets the check without saying so, including those whose restore is meant to fail.

The same place is right for the pool disks that no volume received. They have a node in the namespace but are never listed, so a restore that trusts a device name instead of a serial could open one and write to it silently. `add_disk` with a size makes a zero-filled file, so the expected content is `disk_size` zero bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the default disk holds 1048576 bytes and printing two such strings would bury the message. The message names the disk instead.

The neighbour's name becomes a last parameter of `run_child` with the default "vdz". Existing calls stay valid as they are, and "vdz" does not clash with the default pool. The neighbour stays a virtio disk even when `bus` is "scsi". That is no odd mix, since vda is listed as virtio in such a run already, and it spares the callers another argument.

The parameter earns its place in a new test. The backup records one boot volume with the device name vdb, and the neighbour is called vdb as well. On virtio the pool is vdd and vdc, so the new volume's disk appears as vdd and the list reads vda, vdd, vdb. A restore that goes by the recorded name writes to the neighbour; probably so does one that trusts the name the cloud reports. Only the serial leads to vdd.

The test runs on both buses, because the serial differs between them: the full volume ID on scsi, the shortened form on virtio. For scsi the pool is sdb and sda. It pins down that the restore returns 0, that exactly one disk was handed out and it was the first of the pool, that this disk starts with the 150000 image bytes, and that the new volume ends up available and is reported as the boot volume. The checks of the neighbour and of the spare pool disk come from `run_child` itself.

Each pass begins with a reset cloud, so I also remove the token cache under `var/token-cache`; a token from the pass before means nothing to the reset cloud. The restore inputs are simply written again under the same names, and `run_child` clears `disks_` and `handed_` and uses a new directory for its devices, so the first pass leaves nothing that the second could mistake for its own.

The extra disk costs one more loop device per run and no extra waiting. I expect the module to pass as it stands, because vda is already a listed disk with a foreign serial that it has to skip, and the neighbour is one more of the same sort. The comments at the top and above `run_child` need to mention the new disk, since both describe which disks are present and which must stay untouched.

@@ -4,8 +4,9 @@
 // restore against the fake cloud; the parent lists each volume's disk once
 // the cloud shows it attached to the Kestrel VM and checks the bytes. The
 // disks come in another order than the backup recorded, and the Kestrel VM's
-// own disk carries a file system whose UUID begins with the volume's serial:
-// only the disk found by its serial may be written.
+// own disk carries a file system whose UUID begins with the volume's serial.
+// The disk of another volume, there before the restore starts, is listed
+// behind all the others: only the disk found by its serial may be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,10 @@
 // The serial of the Kestrel VM's own disk, vda, in every run.
 constexpr const char* root_disk_serial = "kestrel-root-disk-01";
 
+// The volume of the neighbour: a disk the Kestrel VM has in every run before
+// the restore starts, and which the restore knows nothing about.
+constexpr const char* neighbour_volume_id = "cccc3333-0000-4000-8000-000000000003";
+
 class RestoreDevicesTest : public RestoreCloudTest {
 protected:
     void SetUp() override {
@@ -111,15 +116,21 @@
     /// device name the cloud or the backup gave it (the default order is the
     /// reverse of the names the restore inputs record), listed with its
     /// serial; vda's file system takes a UUID that begins with that serial,
-    /// and must never be written.
+    /// and must never be written. The virtio disk `neighbour` of another
+    /// volume is listed from the start and stays the last one listed; neither
+    /// it nor a disk of the pool that no volume got may be written.
     Outcome run_child(const std::string& op, const json::object& params = {},
                       std::uintmax_t disk_size = 1 << 20, const std::string& bus = "virtio",
-                      const std::vector<std::string>& pool = {"vdc", "vdb"}) {
+                      const std::vector<std::string>& pool = {"vdc", "vdb"},
+                      const std::string& neighbour = "vdz") {
         DeviceHarness devices(root_ / ("devices" + std::to_string(++runs_)));
         disks_.clear();
         handed_.clear();
         const std::string root_bytes = pattern('r', 8192);
         const fs::path root_disk = devices.add_disk("vda", root_disk_serial, root_bytes);
+        const std::string neighbour_serial = kestrel::openstack::get_serial_from_uuid(neighbour_volume_id);
+        const std::string neighbour_bytes = pattern('n', 8192);
+        const fs::path neighbour_disk = devices.add_disk(neighbour, neighbour_serial, neighbour_bytes);
         for (const auto& name : pool) disks_[name] = devices.add_disk(name, "", disk_size);
         json::object job{{"op", op}, {"restore_dir", restore_dir_.string()}, {"params", params},
                           {"networks", json::array(networks_.begin(), networks_.end())}};
@@ -131,7 +142,7 @@
         auto running = devices.start({std::string(self, n)},
                                      {{"KESTREL_ROOT", root_.string()}, {child_env, (root_ / "child.json").string()}});
         using Disk = kestrel_test::DevtoolsState::Disk;
-        std::vector<Disk> listed{{"vda", root_disk_serial}};
+        std::vector<Disk> listed{Disk{"vda", root_disk_serial}, Disk{neighbour, neighbour_serial}};
         std::set<std::string> seen;  // attachment ids
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!running.ended() && std::chrono::steady_clock::now() < deadline) {
@@ -143,7 +154,8 @@
                 const std::string serial =
                     bus == "scsi" ? volume_id : kestrel::openstack::get_serial_from_uuid(volume_id);
                 listed.front().fs_uuid = kestrel::openstack::get_serial_from_uuid(volume_id) + "ffff-0123456789ab";
-                listed.push_back({pool[handed_.size()], serial, bus});
+                // Before the neighbour: the newest disk is never the last one listed.
+                listed.insert(listed.end() - 1, Disk{pool[handed_.size()], serial, bus});
                 handed_.push_back(pool[handed_.size()]);
                 devices.state().set_devices(listed);
             }
@@ -155,6 +167,11 @@
         const auto at = finished.output.find("RESULT=");
         if (at != std::string::npos) outcome.result = std::stoi(finished.output.substr(at + 7));
         EXPECT_EQ(read_text(root_disk), root_bytes) << "the Kestrel VM's own disk was written";
+        EXPECT_EQ(read_text(neighbour_disk), neighbour_bytes) << "the disk of another volume was written";
+        for (const auto& name : pool)
+            if (std::count(handed_.begin(), handed_.end(), name) == 0)
+                EXPECT_TRUE(read_text(disks_.at(name)) == std::string(disk_size, '\0'))
+                    << "disk " << name << ", which no volume got, was written";
         return outcome;
     }
 
@@ -261,6 +278,40 @@
     }
 }
 
+// The disk of another volume already has the name the backup recorded for the
+// restored one: the image still goes to the disk with the new volume's serial
+// (run_child checks that the other disks keep their bytes).
+TEST_F(RestoreDevicesTest, NeighbourUnderTheRecordedNameIsLeftAlone) {
+    struct Bus {
+        std::string name;
+        std::vector<std::string> pool;
+    };
+    for (const Bus& bus : {Bus{"virtio", {"vdd", "vdc"}}, Bus{"scsi", {"sdb", "sda"}}}) {
+        SCOPED_TRACE(bus.name);
+        cloud().reset();
+        fs::remove_all(root_ / "var/token-cache");  // the reset cloud forgot the token of the pass before
+        cloud().config(R"({"transition_polls": 0})");
+        server_conf server;
+        server.name = "web";
+        const std::string boot_bytes = pattern('k', 150000);
+        write_restore_inputs(restore_dir_, server,
+                             {recorded_volume("aaaa1111-0000-4000-8000-000000000001", "1", true, "vdb")},
+                             {boot_bytes}, ids("images").at(0));
+        const Outcome outcome = run_child("restore_volumes", {}, 1 << 20, bus.name, bus.pool, "vdb");
+        ASSERT_EQ(outcome.result, 0) << outcome.output;
+        ASSERT_EQ(handed_, std::vector<std::string>{bus.pool[0]});
+        EXPECT_EQ(written(0, boot_bytes.size()), boot_bytes);
+        int restored = 0;
+        for (const auto& v : list("volumes")) {
+            if (str(v.at("name")).rfind("vol-", 0) != 0) continue;
+            ++restored;
+            EXPECT_EQ(str(v.at("status")), "available");
+            EXPECT_THAT(outcome.output, HasSubstr("BOOT=" + str(v.at("id"))));
+        }
+        EXPECT_EQ(restored, 1);
+    }
+}
+
 TEST_F(RestoreDevicesTest, FailedCopyReportsTheOutputOfDd) {
     server_conf server;
     server.name = "web";
